Make edits in the table survive moving on to another cell. If the program opens the editor on a cell while another cell is still being edited, the text typed so far is dropped and the listener never hears of it. When an edit does end with a change, the listener refills the table, and the user can lose the selected row and the scroll position. The editor may even open out of view after an arrow key. Typed text should be reported for the cell it was typed in, and the table should keep its place over the refill unless the listener chose a new one.

The table has one editor window and one record, m_editCell, that says which cell the editor belongs to. Everything about an edit depends on the two agreeing at the moment the edit ends, because OnEditKillFocus compares the editor's text with the text of the cell in m_editCell and passes that record to the listener. So the question I start from is who may change m_editCell, and when.

StartCellEdit changes it too early. It scrolls the row into view, takes the rectangle, and writes the new row and column into m_editCell without first ending an edit that is still open. The editor keeps the focus throughout, so no EN_KILLFOCUS arrives, and the editor then receives the new cell's text in place of whatever was typed.

A small example shows the loss. The table has three rows, the editor is open on row 0, column 1, whose cell text is "5", and the user has typed "7". The program calls StartCellEdit(2, 1). At present m_editCell becomes row 2, column 1, the "7" is overwritten, and OnCellChanged is not called for row 0. With the change, HideEditor runs first, the listener gets row 0, column 1 with "7" as GetEditText, and only after that does the editor open on row 2.

The remedy is to call HideEditor at the top of StartCellEdit, before anything else. The class already defines HideEditor as the way an edit in progress ends and is reported, so I need no second path for that. It has to come before EnsureVisible and the rectangle as well, because the listener may refill the table while the old edit ends, and a rectangle taken earlier could then describe rows that have moved.

The second weakness is what the refill does to the user's place. The comment in OnEditKillFocus says that the listener refills the table once its command has run. A refill that deletes the rows and inserts them again clears their selection and probably scrolls the list back to its first row. Nothing after OnCellChanged puts either of them back.

MoveEditCell suffers from this most. After the old edit ends, it takes the target's rectangle again, which handles rows that moved, but it neither selects the target row again nor scrolls it into view. Take 40 rows with ten visible, row 16 at the top, and an arrow key going from row 24 to row 25 after a changed text. If the refill leaves row 0 at the top, the rectangle of row 25 lies below the client area, so the editor opens with the focus where the user cannot see it.

The tail of MoveEditCell is really a second, shorter copy of StartCellEdit: rectangle, m_editCell, text, show, focus. I could add the missing selection and scrolling there, but then two copies would have to stay in step. Since StartCellEdit now ends the old edit itself, MoveEditCell can hand the target to it once the listener has allowed the cell. The target is a local copy, so a refill cannot alter it. If the refill removed the target row, StartCellEdit finds no rectangle and opens nothing, which is the result the present code gives too.

That alone does not help when no new edit follows, for instance when the focus leaves for a button on the page. If the user changes a cell and then presses a button that works on the selected row, the refill has already taken the selection away. The scroll position goes the same way. I therefore want to keep both around the one call that causes the loss, OnCellChanged in OnEditKillFocus, so that every way of ending an edit benefits.

A small file-local class, KeptView, does this. Its constructor records GetTopIndex and walks the selected rows with GetNextItem, and Restore puts them back after the listener returns. Doing it inside HideEditor would be the obvious alternative, but an edit can also end because the focus simply moves elsewhere, and that goes through OnEditKillFocus without HideEditor having started it. The class works through CListCtrl's public members, so the table's declaration stays as it is.

CListCtrl has no call that sets the top row directly, so Restore uses EnsureVisible twice. It first shows the last row and then the old top row, and scrolling upwards by the least amount leaves that row at the top. In the example, showing row 39 puts row 30 at the top, and showing row 16 then puts row 16 there, which leaves row 25 as the last visible row. If the refill leaves only 12 rows, the old top row is limited to row 11, which is already visible, so the list stays at its end.

Restore must not fight a listener that made its own choice. It selects the old rows only when the refill left nothing selected, and it scrolls only when the table has gone from a later row to row 0. If the listener has opened the editor again, Restore does not run at all. One page calls StartCellEdit on a row it has worked out, and a listener that does so should see that row stay in view. Rows beyond the new count are skipped.

Letting a listener open an edit from inside OnCellChanged raises two points about m_editCell. The listener at present receives a pointer to the member itself, so its cell would change under it as soon as it called StartCellEdit; it now receives a copy. OnLButtonDown also assigns the whole hit record to m_editCell before StartCellEdit. With the new order that would report an editor the listener had just opened under the clicked cell, so the assignment has to go and StartCellEdit sets the row and column by itself. The record's pt and flags are then no longer those of the click, but the listener's contract describes only the row and column indices, so I expect no page to depend on them.

One effect is worth stating. In a list that allows several selected rows, the rows selected before a changed edit remain selected beside the next one. That already happens when the text is unchanged, since no refill takes place, so the selection no longer depends on whether the text differed. I also rely on the listener refilling before OnCellChanged returns, as the comment suggests; a page that postponed its refill would get no help from this, and that still has to be checked.

Tests should pin the lost text first: open a cell, set the editor's text, call StartCellEdit on another cell, and expect exactly one change, with the first cell's indices and the typed text. A listener that really deletes and inserts the rows is needed for the rest. With it, a changed edit followed by an arrow key should leave the target row selected and the editor inside the client area, and a changed edit that ends by HideEditor should keep the selected row and the top row. A last case should let the listener open a cell itself and check that the editor stays there.

@@ -9,6 +9,7 @@
 #include "Tools/TYXEditor/shell/grid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/vkeys.h"
@@ -36,6 +37,49 @@
     ON_EN_KILLFOCUS(CMyTable::kEditorId, &CMyTable::OnEditKillFocus)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The user's place in a table: its first visible row and its selected rows. It is taken before the
+// listener applies an edit, because a refill deletes the rows and loses both.
+class KeptView {
+public:
+    explicit KeptView(const CListCtrl& table) : m_topRow(table.GetTopIndex())
+    {
+        int row = table.GetNextItem(-1, LVNI_SELECTED);
+        while (row >= 0) {
+            m_selectedRows.push_back(row);
+            row = table.GetNextItem(row, LVNI_SELECTED);
+        }
+    }
+
+    // Puts back what the refill lost. A selection or a scroll position that the listener set
+    // itself is left alone, and rows that no longer exist are skipped.
+    void Restore(CListCtrl& table) const
+    {
+        const int rows = table.GetItemCount();
+        if (rows == 0)
+            return;
+        if (table.GetSelectedCount() == 0) {
+            for (const int row : m_selectedRows) {
+                if (row < rows)
+                    table.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            }
+        }
+        if (m_topRow > 0 && table.GetTopIndex() == 0) {
+            // Coming up from the last row, the list stops scrolling as soon as the old top row
+            // shows, which leaves that row at the top.
+            table.EnsureVisible(rows - 1, FALSE);
+            table.EnsureVisible(std::min(m_topRow, rows - 1), FALSE);
+        }
+    }
+
+private:
+    int m_topRow;
+    std::vector<int> m_selectedRows;
+};
+
+}  // namespace
+
 CMyTable::CMyTable() = default;
 CMyTable::~CMyTable() = default;
 
@@ -67,6 +111,10 @@
 
 void CMyTable::StartCellEdit(int row, int column)
 {
+    // An edit still open on another cell ends first, while m_editCell and the editor's text are
+    // still that cell's. Its listener may refill the table, so the new cell is looked up only
+    // afterwards.
+    HideEditor();
     // The row is scrolled into view first, so that the rectangle taken next matches where the row
     // now stands.
     if (row >= 0 && row < GetItemCount())
@@ -76,6 +124,7 @@
         HideEditor();
         return;
     }
+    // From here on the editor belongs to the new cell.
     m_editCell.iItem = row;
     m_editCell.iSubItem = column;
     // The editor window is made on the first edit and afterwards only moved.
@@ -122,17 +171,10 @@
     }
     if (!m_pListener || !m_pListener->CanEdit(&target, 0))
         return;  // the editor stays where it is
-    // Ends the edit of the old cell; its listener may refill the table.
-    HideEditor();
-    // The rectangle is taken again because the listener's refill at the end of the old edit may
-    // have changed the rows.
-    if (!GetCellRect(target.iItem, target.iSubItem, cell))
-        return;
-    m_editCell = target;
-    m_edit.MoveWindow(&cell);
-    m_edit.SetWindowText(GetItemText(target.iItem, target.iSubItem));
-    m_edit.ShowWindow(SW_SHOW);
-    m_edit.SetFocus();
+    // Ends the edit of the old cell, whose listener may refill the table, and then shows, selects
+    // and opens the target as the rows stand after that. A target that the refill removed opens
+    // nothing.
+    StartCellEdit(target.iItem, target.iSubItem);
 }
 
 void CMyTable::OnEditKillFocus()
@@ -143,10 +185,18 @@
     m_edit.ShowWindow(SW_HIDE);
     // Kept for the listener, which reads it through GetEditText.
     m_strEditText = m_edit.GetWindowText();
+    if (m_strEditText == GetItemText(m_editCell.iItem, m_editCell.iSubItem))
+        return;
+    // The listener gets a copy of the cell, because m_editCell changes when
+    // the listener opens another edit itself.
+    LVHITTESTINFO cell = m_editCell;
+    const KeptView view(*this);
     // The cell keeps its text: the listener refills the table once its
     // command has run.
-    if (m_strEditText != GetItemText(m_editCell.iItem, m_editCell.iSubItem))
-        m_pListener->OnCellChanged(&m_editCell, 0);
+    m_pListener->OnCellChanged(&cell, 0);
+    // A listener that opened the editor again has chosen the row to show.
+    if (!m_edit.IsWindowVisible())
+        view.Restore(*this);
 }
 
 void CMyTable::OnLButtonDown(CPoint point)
@@ -159,7 +209,8 @@
     // A click below the last row gives iItem -1 and opens nothing; the listener still decides for
     // every hit cell.
     if (hit.iItem >= 0 && (hit.flags & LVHT_ONITEM) && m_pListener && m_pListener->CanEdit(&hit, 0)) {
-        m_editCell = hit;
+        // m_editCell is left to StartCellEdit: the listener may have opened the editor on another
+        // cell when the last edit ended, and that edit must end under its own cell.
         StartCellEdit(hit.iItem, hit.iSubItem);
         return;
     }
